On a terminal narrower than the progress line of decode and encode, the line wraps onto a second row. The next redraw starts at the lower row, so it leaves the wrapped part behind and the window slowly fills with stale pieces. In a split pane or small window this buries whatever was on the screen.

The progress line should stay on one row, giving up its less important parts first and never showing a frame number cut in half. It should follow a window that is resized during a job. Log output, and terminals that report no size, should keep the full line.

The print function formats the whole progress line into a fixed buffer and, on a terminal, writes it after a carriage return with an erase-to-end-of-line escape behind it. That works only while the text occupies a single row. The carriage return goes to the start of the row the cursor is on, and the escape erases only within that row. Nothing in these lines compares the length of the text with the width of the window.

Take a verb of "decode", 300 of 1800 frames done and a rate of 12 fps. The present lines give "tessaron: decode frame 300 of 1800, 12.0 fps, 2:05 left", which is 55 characters. In a 40-column window the first 40 characters fill one row and the other 15 land on the next. The following redraw starts from that second row, so the first row stays as it is and the new text wraps again. Each redraw therefore leaves another stale row.

One remedy would be to remember how many rows the last line took and move the cursor up by that many before redrawing. I decide against it, because after a resize the number of rows depends on whether the terminal rewraps old text. If I guess too high, the redraw erases output that does not belong to the progress line. Turning off automatic wrapping with an escape is also possible, but an interrupted job would leave the user's terminal in that mode, and the time left, which sits at the end, would be the first thing to vanish. Keeping the text short enough for one row avoids both problems.

Simply cutting the text at the window's width is not good enough either. With the total in the middle of the line, a cut could turn "300 of 1800" into "300 of 18", which is wrong rather than merely short. So I keep the line as separate parts and leave out whole parts until the rest fits. The parts are the program name, the verb with the word "frame", the count, the rate and the time left. The name goes first since the user knows what they started, then the rate, then the verb, then the time left. The count goes last, and if even that has no room, an empty row is more honest than a broken number.

With the same input in 40 columns, the new lines drop the name, which brings 55 characters down to 45, and then the rate, which brings it to 35. The terminal shows "decode frame 300 of 1800, 2:05 left" on one row. In 30 columns the verb goes as well and "300 of 1800, 2:05 left" remains, which is 22 characters. In an 80-column window nothing is dropped and the text is the same as today.

The usable room is one column less than the window. When a terminal has just written a character in its last column, the cursor commonly stays on that column until the next character arrives. The erase escape that follows would then wipe the character just written. A 55-character line therefore counts as fitting from 56 columns upwards, and at exactly 55 columns the name is dropped.

The width comes from the TIOCGWINSZ request on descriptor 2, because standard error is where the line is written and standard output may well be redirected. I ask for it each time a line is printed instead of once at the start, so the next redraw after a resize uses the new width. One small system call per printed line costs next to nothing, and it saves a signal handler for window changes. It also needs no new member in Progress, whose declaration lives in host.h, so the helpers can stay local to this file. The request needs sys/ioctl.h, which is a Unix system header like the unistd.h already included.

Some pseudo-terminals report zero columns, and the request can also fail. Both cases give a width of 0, which I treat as unknown, and then the full line is written as it is now. A made-up default such as 80 would shorten lines for no good reason in those cases. When standard error is not a terminal, print passes 0 as well, so a log requested with --progress keeps its full text, one newline-ended line at a time.

When the total is not known, the count is just the number of finished frames and there is no time left. For 300 frames at 12 fps the full line is "tessaron: decode frame 300, 12.0 fps", which is 36 characters. In 30 columns only the name has to go, leaving 26. The time left is still computed under the same conditions and with the same rounding as before, so 125 seconds still reads as 2:05. Joining strings also removes the running offset into the 160-byte buffer, and the small buffer that stays holds only the rate or the time left.

A test should run a job with --progress under a pseudo-terminal with a set size. It should check that no redrawn text reaches the last column, that a total is shown whole or not at all, and that the parts disappear in the intended order. The boundary deserves its own cases at exactly the text length and one column more. Two more checks should pin the unchanged output: a pseudo-terminal with zero columns and standard error sent to a file should both give the full line.

@@ -1,4 +1,5 @@
 // tessaron host: the progress line of decode and encode on standard error.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +16,39 @@
 // line, and end finishes the run. The flag here is shared by the whole file, so clearProgressLine
 // works without a Progress object and does nothing when no line is showing.
 bool lineOnTerminal = false;  // a progress line is on the terminal now
+
+// The columns of the terminal on standard error, or 0 when it gives no size. Asked for every
+// line, so that a resized window is followed.
+int terminalColumns() {
+  winsize size = {};
+  return ::ioctl(2, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The parts of a progress line, in the order they are shown.
+struct LineParts {
+  std::string name = "tessaron: ";
+  std::string verb;   // with the word "frame" and a space after it
+  std::string count;  // frames done, and the total when it is known
+  std::string rate;
+  std::string left;  // empty when there is no estimate
+};
+
+// Joins the parts, leaving out whole ones, the least important first, until the line fits on one
+// row: a wrapped line could not be redrawn in place, and a cut number would be wrong. The last
+// column stays free, because an erase after a character there can take that character away.
+// columns 0 means no limit.
+std::string fitLine(LineParts parts, int columns) {
+  const auto join = [&parts] {
+    return parts.name + parts.verb + parts.count + parts.rate + parts.left;
+  };
+  if (columns <= 0) return join();
+  const size_t room = size_t(columns) - 1;
+  for (std::string* part : {&parts.name, &parts.rate, &parts.verb, &parts.left, &parts.count}) {
+    if (join().size() <= room) break;
+    part->clear();
+  }
+  return join();
+}
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -50,26 +84,31 @@
 void Progress::print(bool last) {
   const double elapsed = now() - start_;
   const double fps = elapsed > 0 ? done_ / elapsed : 0;
-  char line[160];
-  int n;
+  char text[48];
+  std::snprintf(text, sizeof text, ", %.1f fps", fps);
+  LineParts parts;
+  parts.verb = std::string(verb_) + " frame ";
+  parts.count = std::to_string(done_);
+  parts.rate = text;
   if (total_ > 0) {
-    n = std::snprintf(line, sizeof line, "tessaron: %s frame %d of %d, %.1f fps", verb_, done_, total_, fps);
+    parts.count += " of " + std::to_string(total_);
     if (!last && fps > 0 && total_ > done_) {
       // Rounded to whole seconds: 300 of 1800 frames at 12 fps leaves 1500 / 12 = 125, shown as
       // 2:05.
       const int left = int((total_ - done_) / fps + 0.5);
-      n += std::snprintf(line + n, sizeof line - size_t(n), ", %d:%02d left", left / 60, left % 60);
+      std::snprintf(text, sizeof text, ", %d:%02d left", left / 60, left % 60);
+      parts.left = text;
     }
-  } else {
-    n = std::snprintf(line, sizeof line, "tessaron: %s frame %d, %.1f fps", verb_, done_, fps);
   }
+  // A log has no width to keep to and gets the full line.
+  const std::string line = fitLine(parts, terminal_ ? terminalColumns() : 0);
   if (terminal_) {
     // The line is redrawn in place without a newline, and the escape erases what a longer earlier
     // line left behind.
-    std::fprintf(stderr, "\r%s\033[K", line);
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     lineOnTerminal = true;
   } else {
-    std::fprintf(stderr, "%s\n", line);
+    std::fprintf(stderr, "%s\n", line.c_str());
   }
   std::fflush(stderr);
   shown_ = true;
